The text helper tests leave several documented promises of Text.h unchecked. Neither form of Str is tested, and neither is SizeBesideLimitText. Val is not tried with its octal and binary prefixes. The conversion to 32 bits is not tried with a negative fraction or an infinity, CountFields is not tried with an empty text or one without the separator, and Base64 decoding is not tried with blanks. A regression in any of these would go unnoticed, although the program relies on them. Please cover these cases with exact expected values, keeping the existing checks and the helpers themselves as they are.

Text.h makes a promise for each helper, and this test is where those promises should be held to account. The summary comment at the top names line endings, hex and Base64, shortening and sizes, but it says nothing of numbers being written out as text. That matches a real gap: Str has an overload for qint64 and one for double, and neither has a check. I want to close that gap, together with the smaller ones where a helper is tested but one documented branch of it is not.

Val is the first of the smaller ones. The header documents three prefixes, "&h", "&o" and "&b", and the present row covers only "&hFF", which gives 255. If the octal or binary branch broke, for instance by reading its digits in base 16, that row would still pass. With "&o17" expected to give 15 and "&b101" expected to give 5, a base-16 reading would give 23 and 257, so both new rows would fail. The digits are chosen so that a wrong base cannot give the right answer by accident.

The 32-bit conversion has a similar blind spot. The comment says that a fraction is cut toward zero, but the input beneath it is 12.9, where cutting toward zero and rounding down both give 12. Only a negative input separates the two: -12.9 has to give -12, while rounding down gives -13. I therefore add that input next to the positive one, because the pair states the rule properly.

Infinities belong in the same slot. The header says that ToInt32 saturates at the limits and that NaN gives 0, and the NaN case is already there. An infinity is the other special value that a careless cast handles badly, and saturation leaves only one sensible answer for each sign: the largest qint32 for the positive infinity and the smallest for the negative one. I call ToInt32 directly here, since the value is a double rather than a text that Val would have to parse.

CountFields has a single check, "a,b,,c" with a comma, which gives 4. A plain count of separators plus one passes that, yet it gives 1 for an empty text, where the header promises 0. I add the empty text for that reason, and a text without the separator, which has to give 1, so that the special case cannot spread too far. The neighbouring NthField check already treats "::" as one separator, so CountFields should find three fields in "a::b::c". A count that looked at single colons would find five. I also add "oneXtwo" split at "x", because the header says that letters compare without regard to case throughout these helpers.

For Str, I prefer two data-driven pairs to one slot full of comparisons. The overloads take different types, so one table would need a column that misrepresents one of them. Separate tables also give each failing input its own row name. The new slots sit right after the one for Format, which is another way to turn a number into text.

The integer table holds zero, a negative number, 1234567 to show that no grouping appears, and both ends of the qint64 range. It also holds 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. If the integer overload ever passed its value through the double one, that row would come out as 9007199254740992 or similar, while the small values would still look right. The values are typed as qint64 throughout, because a plain int argument would be ambiguous between the two overloads.

The real table follows the header's sentence: the shortest text that reads back as the same real, with no exponent below 1e15. A value of 1.1 must give "1.1", which fails if the text always carries 17 significant digits and becomes "1.1000000000000001". The sum 1.1 + 2.2 must give "3.3000000000000003", which fails in the opposite case, when the text is cut to 15 digits and becomes "3.3". Together these two rows pin both halves of the promise. The value 1e14 must be written in full as "100000000000000", since general floating-point formatting readily switches to an exponent there.

I keep away from reals whose form the header does not settle. It does not say whether a value below one carries a zero before the point, nor what exactly a number of 1e15 or more looks like. Expecting a particular text there would be a guess about the implementation. Each real is also read back with Val, as the two helpers are probably used as a pair. QCOMPARE on doubles is fuzzy, so the exact text comparison carries the precision and the reading back only shows that Val accepts what Str writes.

For Base64, the present check puts "\r\n\t\t" between the lines and decodes the result, which covers line breaks and tabs. The header lists blanks as well. One short input is enough: "YW Jj" must decode to "abc". The blank stands inside a group of four characters, so a decoder that only trimmed the ends of lines would not get away with it.

SizeBesideLimitText gives a size in the same words that TooLargeText uses in its sentence, so its expected texts follow from sizes already worded there. A size of 16 MiB + 100 KiB against a limit of 16 MiB gives "16.1 MiB". One byte over 16 MiB would round to the limit and is therefore given as "16,777,217 bytes", and 3 GiB against 256 MiB stays "3 GiB". I add one byte over a limit of 3 GiB, expected as "3,221,225,473 bytes", so that the switch to bytes is also held for a larger unit and a number with more groups of digits.

An alternative is to derive the expected size by searching for it in the sentence from TooLargeText. That would only show that the two functions agree, and a shared mistake would pass. Literal texts are plainer and fail with a readable message. No helper changes for any of this, and the summary comment gains a mention of numbers written as text so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a table of named rows, and its partner slot fetches one row at a time by column name and checks
  * the helper against it. The rows cover edge cases: control characters shown as codes, a number
  * read from the start of a text, 32-bit saturation, fields split on a separator, number patterns,
- * line endings, hex and Base64, shortening counted in UTF-16 units, and sizes worded for messages.
+ * numbers written as text, line endings, hex and Base64, shortening counted in UTF-16 units, and
+ * sizes worded for messages.
  * Every name and type passed to QFETCH or QTEST must match a column added in the matching `_data`
  * slot, or the test fails at run time.
  */
@@ -58,6 +59,9 @@
         QTest::newRow("no number") << "abc12" << 0.0;
         // The "&h" prefix reads hexadecimal: FF is 15*16+15 = 255.
         QTest::newRow("hex") << "&hFF" << 255.0;
+        // "&o" reads octal and "&b" binary: 17 is 1*8+7 = 15, and 101 is 4+1 = 5.
+        QTest::newRow("octal") << "&o17" << 15.0;
+        QTest::newRow("binary") << "&b101" << 5.0;
         QTest::newRow("sign only") << "-" << 0.0;
         QTest::newRow("point only") << "." << 0.0;
         // The integer part may be missing, so "-.5" is -0.5, but a lone sign or point reads as 0.
@@ -87,6 +91,11 @@
         QCOMPARE(ToInt32(std::nan("")), 0);
         // A fraction is cut toward zero: 12.9 gives 12, not 13.
         QCOMPARE(ValInt32(u"12.9"), 12);
+        // Below zero the cut goes up: -12.9 gives -12, where rounding down would give -13.
+        QCOMPARE(ValInt32(u"-12.9"), -12);
+        // An infinity is clamped to the bound on its side.
+        QCOMPARE(ToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<qint32>::max());
+        QCOMPARE(ToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint32>::min());
     }
 
     void nthField()
@@ -108,6 +117,12 @@
         QCOMPARE(NthField(QStringLiteral("Plan 1.2"), QStringLiteral("."), 1), QStringLiteral("Plan 1"));
         QCOMPARE(NthField(QStringLiteral("a::b::c"), QStringLiteral("::"), 3), QStringLiteral("c"));
         QCOMPARE(CountFields(QStringLiteral("a,b,,c"), QStringLiteral(",")), 4);
+        // An empty text has no field at all, while a text without the separator is one field.
+        QCOMPARE(CountFields(QString(), QStringLiteral(",")), 0);
+        QCOMPARE(CountFields(QStringLiteral("no separator"), QStringLiteral(".")), 1);
+        // Counting matches the separator as NthField does: whole, and regardless of case.
+        QCOMPARE(CountFields(QStringLiteral("a::b::c"), QStringLiteral("::")), 3);
+        QCOMPARE(CountFields(QStringLiteral("oneXtwo"), QStringLiteral("x")), 2);
     }
 
     void format_data()
@@ -157,6 +172,48 @@
         QCOMPARE(Format(value, pattern), expected);
     }
 
+    void integerText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-17) << "-17";
+        QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+        // 2^53 + 1 is the first positive integer a double cannot hold: it comes out right only
+        // when the integer is never turned into a real on its way.
+        QTest::newRow("beyond a double") << qint64(9007199254740993) << "9007199254740993";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void integerText()
+    {
+        QFETCH(qint64, value);
+        QTEST(Str(value), "text");
+    }
+
+    void realText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // A whole real is written without a point.
+        QTest::newRow("whole") << 3.0 << "3";
+        QTest::newRow("negative") << -2.25 << "-2.25";
+        QTest::newRow("no grouping") << 1234567.5 << "1234567.5";
+        // Below 1e15 the number is written in full, without an exponent.
+        QTest::newRow("no exponent") << 1e14 << "100000000000000";
+        // Only as many digits as it takes to read the same real back: two are enough for 1.1, but
+        // 1.1+2.2 is not the double nearest to 3.3 and needs seventeen.
+        QTest::newRow("few digits") << 1.1 << "1.1";
+        QTest::newRow("seventeen digits") << 1.1 + 2.2 << "3.3000000000000003";
+    }
+    void realText()
+    {
+        QFETCH(double, value);
+        QTEST(Str(value), "text");
+        // Val reads what Str writes; this comparison is fuzzy, the one of the text is exact.
+        QCOMPARE(Val(Str(value)), value);
+    }
+
     void lineEndings()
     {
         // A CRLF pair is one line ending, as are a lone CR and a lone LF; the default replacement
@@ -183,6 +240,8 @@
         // Decoding skips the CR, LF and tab characters put between lines.
         withTabs.replace('\n', "\r\n\t\t");
         QCOMPARE(DecodeBase64(withTabs), data);
+        // Blanks are skipped too, even inside a group of four characters.
+        QCOMPARE(DecodeBase64("YW Jj"), QByteArray("abc"));
         // A line limit of 0 means no wrapping.
         QCOMPARE(EncodeBase64("abc", 0), QByteArray("YWJj"));
     }
@@ -299,6 +358,19 @@
             QStringLiteral("Its size is 16.1 MiB; a text file can be at most 16 MiB."));
     }
 
+    // The size alone, in the words TooLargeText puts in its sentence.
+    void sizeBesideLimit()
+    {
+        QCOMPARE(platform::SizeBesideLimitText(qint64(3) << 30, qint64(256) << 20), QStringLiteral("3 GiB"));
+        QCOMPARE(platform::SizeBesideLimitText((qint64(16) << 20) + (qint64(100) << 10), qint64(16) << 20),
+                 QStringLiteral("16.1 MiB"));
+        // One byte past the limit would round to it, whatever the unit: the size is in bytes.
+        QCOMPARE(platform::SizeBesideLimitText((qint64(16) << 20) + 1, qint64(16) << 20),
+                 QStringLiteral("16,777,217 bytes"));
+        QCOMPARE(platform::SizeBesideLimitText((qint64(3) << 30) + 1, qint64(3) << 30),
+                 QStringLiteral("3,221,225,473 bytes"));
+    }
+
     void sameText()
     {
         // The whole texts are compared regardless of case, non-ASCII letters included; one extra
